Passing --bitrate 8M, or any other value that is not a 64-bit integer, silently sets the bit rate to 0, which selects constant quality instead of a target. --content-width and --content-height likewise turn unreadable text into 0, the same as leaving them out. These three options should refuse such a value with a message that gives the option and the text, as --display-id does. Readable numbers, including 0, must keep working.

The setters for --bitrate, --content-width and --content-height all go through integerOrZero, which replaces anything parseInt64 cannot read with 0. The comment above integerOrZero explains why that is acceptable: validation later refuses 0 for width, height, fps and duration. These three options are not in that list, and for them 0 is an ordinary value. StreamSettings defines a bitrate of 0 or less as no target and constant quality, and CaptureRequest starts both content sizes at 0. Once the text has become 0, nothing downstream can tell a typing mistake from a deliberate choice.

With the present lines, --bitrate 8M stores 0 in d.bitrate, so the user asks for eight megabits and gets a constant-quality stream without a word. A value such as 99999999999999999999 also ends up as 0, because it is outside the 64-bit range that parseInt64 accepts. With the new lines the first fails with "invalid --bitrate 8M" and the second with its own digits in the same place. --bitrate 0 still stores 0, and a negative integer is still stored as given. In the same way, --content-width abc stores 0 today and will fail with "invalid --content-width abc".

Refusing 0 during validation is not an option, since that would take constant quality away from users who ask for it. Making the Draft number optional and letting isValid refuse an empty one would work, but the user would then only read "invalid arguments". The setters for --display-id and --portion already return an error that quotes the value, so I follow them. A small function, storeInteger, parses the text, returns the error or writes the field, and the three setters share it. The width, height, fps and duration setters stay on integerOrZero, because their 0 is refused later anyway.

Failing in the setter has two consequences that a caller can notice. First, --bitrate 8M followed by --bitrate 5000000 now fails at the first pair, whereas today the second value simply overwrites the 0; --display-id already behaves that way with a bad first value. Second, an unreadable content size next to a window title is probably refused already, but with the general text, and it will now get the specific one. Both the file comment and the comment inside the table say which options fail with their own message, so they have to name these three as well. I leave --window-id alone, because an unreadable identifier becomes an empty optional there rather than a number that looks valid.

A test should pin down the exact message for each of the three options with non-numeric text, and for --bitrate with a number too large for 64 bits. It should also check that --bitrate 0 still parses to a bitrate of 0. The fuzz check that prints parsed arguments and parses them again should be unaffected, since it probably prints these fields as plain integers, which storeInteger accepts.

@@ -2,9 +2,9 @@
  * Parses command-line words into Arguments in three steps. Each name and value pair is first
  * applied to a Draft through a table of setters. The Draft as a whole is then checked against the
  * options each source requires and against the encoder limits. Only then are its 64-bit numbers
- * narrowed into the 32-bit stream fields. Unknown names, missing values and a refused display
- * identifier or portion fail at once with their own message; anything else fails as "invalid
- * arguments".
+ * narrowed into the 32-bit stream fields. Unknown names, missing values, a refused display
+ * identifier or portion, and a bit rate or content size that is not an integer fail at once with
+ * their own message; anything else fails as "invalid arguments".
  */
 #include "encoder/arguments.h"
 
@@ -21,6 +21,15 @@
 
 // Non-numeric text becomes 0, which validation later refuses for width, height, fps and duration.
 std::int64_t integerOrZero(std::string_view text) { return parseInt64(text).value_or(0); }
+
+// For options where 0 is a value of its own (no bit-rate target, no content size): text that is not
+// a 64-bit integer is an error naming the option, and the field keeps what it had.
+std::optional<Error> storeInteger(std::int64_t& field, const std::string& name, const std::string& text) {
+  const auto value = parseInt64(text);
+  if (!value) return argumentsError("invalid " + name + " " + text);
+  field = *value;
+  return std::nullopt;
+}
 
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -99,12 +108,13 @@
       {"--width", taking([](Draft& d, V v) { d.width = integerOrZero(v); })},
       {"--height", taking([](Draft& d, V v) { d.height = integerOrZero(v); })},
       {"--fps", taking([](Draft& d, V v) { d.fps = integerOrZero(v); })},
-      {"--bitrate", taking([](Draft& d, V v) { d.bitrate = integerOrZero(v); })},
+      {"--bitrate", [](Draft& d, V v) { return storeInteger(d.bitrate, "--bitrate", v); }},
       {"--profile", taking([](Draft& d, V v) { d.profile = media::parseProfile(v); })},
       {"--duration", taking([](Draft& d, V v) { d.a.run.durationSeconds = integerOrZero(v); })},
       {"--display-id", [](Draft& d, V v) -> std::optional<Error> {
-         // --display-id and --portion check their value here and fail with its text; the other
-         // options store whatever they parse and leave the checks to isValid.
+         // --display-id and --portion check their value here and fail with its text, as --bitrate
+         // and the content sizes do for text that is not an integer; the other options store
+         // whatever they parse and leave the checks to isValid.
          d.a.run.displayID = parseUInt32(v);
          if (!d.a.run.displayID) return argumentsError("invalid --display-id " + v);
          return std::nullopt;
@@ -116,8 +126,12 @@
        }},
       {"--window-title", taking([](Draft& d, V v) { d.a.run.windowTitle = v; })},
       {"--window-id", taking([](Draft& d, V v) { d.a.run.windowID = parseUInt32(v); })},
-      {"--content-width", taking([](Draft& d, V v) { d.a.run.contentWidth = integerOrZero(v); })},
-      {"--content-height", taking([](Draft& d, V v) { d.a.run.contentHeight = integerOrZero(v); })},
+      {"--content-width", [](Draft& d, V v) {
+         return storeInteger(d.a.run.contentWidth, "--content-width", v);
+       }},
+      {"--content-height", [](Draft& d, V v) {
+         return storeInteger(d.a.run.contentHeight, "--content-height", v);
+       }},
   };
   const auto option = options.find(name);
   if (option == options.end()) return argumentsError("unknown argument " + name);
